The push setting's tests can hold a read open, but a change is always answered at once. Nothing checks what the switch shows while the SDK or the server still has a change, whether the fallback waits for the SDK's refusal, or what happens when the switch is deleted or changed again before an answer arrives. A read that fails after a newer change is unchecked too. Please cover these cases, because the switch promises to show a new value only once one side took it and to let the newest change win.

ScriptedPort is the test double that lets a test decide when the SDK answers, but today it does so in one direction only. Its getNeed can wait at readGate before it returns. Its setNeed records the value in sets, throws if refuseSet is true, and otherwise stores the value in need. There is no wait anywhere in setNeed, so every scripted change is already decided by the time the caller gets control back.

That matters because the switch makes promises about exactly this interval. PushDesktopMutexSwitch is documented as showing a new value only once one side took it, as dropping answers that arrive after it is gone, and as letting a newer change win over an older read or change. The late-answer test covers the read half of this: a switch deleted under a read, and a change that overtakes a read. The change half has no test that could notice a regression.

A concrete input shows the gap. Suppose the switch shows true and someone calls change(false). With the present double, setNeed(false) pushes false, sets need to false and finishes, and the first thing a test can look at is the final value. An implementation that moved the switch to false before asking the SDK would end in the same state, so a test built on this double could not tell the two apart.

With a held change, the same input has an observable middle. After change(false) starts, sets holds one entry, the task is not done, value() must still be true and the changed signal must have fired zero times. Once the gate is settled, the path is sdk, value() is false and the signal count is one. The optimistic implementation fails at the middle checks, which is what I want from this test.

I build the hold the same way the read's hold is built: a flag plus a OneShot, with the coroutine waiting on its own copy of the gate. Copies of a OneShot share one completion, so settling the member reaches the waiting frame. I keep a separate gate for changes instead of reusing readGate, because a settled gate stays settled. One test needs a change round and then a read round on the same port, and a shared gate would let the held read straight through.

The position of the wait inside setNeed is deliberate. The value goes into sets first, so a test can spin until sets has one entry and know that the change really is out. The refusal and the write to need come after the wait, since both belong to the answer. The comment on the recording line has to say this as well, because it currently speaks only of the refusal.

The other missing piece is a read that fails. getNeed in the double never throws, so a late read can only be a late success. I add a refusal for reads that is thrown after the gate, with the same kReadFailed text the real port uses. Throwing before the gate would produce an early failure, which is a different case from the one I am after.

For applyPushDesktopMutex, the point to pin down is order. The header says the fallback is used when the port fails, so it must not run while the port is still undecided. With a held refusal, the fallback counter has to be 0 before the gate is settled, and afterwards it has to be 1 with core as the path. A version that started both sides together would write to the server even when the SDK was about to accept, and this check catches it.

The fallback deserves the same middle check at the switch, and here the real port is the better choice. The fixture starts signed out, so the port refuses without any scripting. FakeServer can leave a request unanswered with FakeReply::never() and release it later through answerHeld(). So change(true) sits at the server with value() still false and no signal, and after the ok reply the path is core, the value is true and the count is one.

Deleting the switch during a change is the riskiest case, because the coroutine resumes after its object has gone. The declared answer is no path when the switch went first. I hold change(false), delete the switch, settle the gate and expect an empty path and no exception. The port's need should be false by then, because the SDK did take the change and only the report is dropped. I leave out a refusal that arrives after deletion: the header does not say whether the server should still be asked, and a test should not decide that.

For two overlapping changes I start change(true) and hold it, then let change(false) through. The value must be false, and it must remain false after the older change is accepted. Starting from a fresh switch that shows off, a wrongly applied late answer would show as true, so the check can fail. I do not assert which path the older call returns, because the documentation leaves it open for a change that was overtaken. I only require that it ends without an error.

The failed late read follows on the same switch. A read goes out and is held, change(true) succeeds, and then the read is refused. A failed read is documented as leaving the switch off, and that is precisely the trap: code that sets the value to false on failure without checking for a newer change would undo the user's choice. Using true for the change is necessary here, since with false the wrong behaviour would look right.

Started keeps its result in an optional, and change() itself answers an optional, so a started change has two levels. The outer one is empty while the task runs or if it threw, and the inner one is the switch's own answer. I give the type a short alias with a comment saying so. Each test asserts the outer level before it looks at the inner one, so a thrown error is reported as a failed check and is never dereferenced.

The existing checks keep their meaning, because the new flags are off by default and the double then behaves as it does today. The comments do need some care: the opening description speaks of a read held open, the one above the double mentions held reads alone, and the late-answer test claims to list two ways for any answer to be late. I widen the first two and narrow the third to reads.

@@ -1,7 +1,7 @@
 /*
  * Checks one on/off push setting at three levels: the function that tries a port and then a
  * fallback, the port itself over the in-process IM service, and the switch that shows and changes
- * the value. ScriptedPort replaces the SDK where a test needs a refusal or a read held open; the
+ * the value. ScriptedPort replaces the SDK where a test needs a refusal or an answer held open; the
  * other tests run the real port against the service and look at FakeServer for the fallback
  * request. The fixture starts signed out, because that state is a case of its own, so a test that
  * needs the SDK to accept has to call signIn() first.
@@ -30,7 +30,7 @@
 namespace orvane::test {
 namespace {
 
-// A port that answers as told; a held read waits for the test to let it go.
+// A port that answers as told; a held read or change waits for the test to let it go.
 class ScriptedPort final : public PushDesktopMutexPort
 {
 public:
@@ -45,12 +45,21 @@
             OneShot gate = readGate;
             co_await gate;
         }
+        // Thrown after the gate, so a held read can fail late.
+        if (refuseRead)
+            throw StateError(NimPushDesktopMutexPort::kReadFailed);
         co_return answer;
     }
     QCoro::Task<void> setNeed(bool value) override
     {
-        // Recorded before the refusal, so a refused attempt is counted in sets too.
+        // Recorded before the wait and the refusal, so sets also counts an attempt that is still
+        // held or ends refused.
         sets.push_back(value);
+        // Its own copy of the gate, as in getNeed().
+        if (holdSet) {
+            OneShot gate = setGate;
+            co_await gate;
+        }
         if (refuseSet)
             throw StateError(NimPushDesktopMutexPort::kSetFailed);
         // Reached only by an accepted call; after a refusal later reads still give the old value.
@@ -59,11 +68,15 @@
     }
 
     bool need = true;
+    bool refuseRead = false;
     bool refuseSet = false;
     bool holdRead = false;
+    bool holdSet = false;
     // Good for one round of held reads. A test that wants to hold another read assigns a fresh one
     // first.
     OneShot readGate;
+    // The same for changes; apart from readGate, so that settling one leaves the other closed.
+    OneShot setGate;
     std::vector<bool> sets;
 };
 
@@ -133,6 +146,29 @@
     }
 }
 
+// The fallback is for a refusal, not for a slow SDK: it must not run while the port is undecided.
+TEST(ApplyPushDesktopMutex, TheFallbackWaitsForTheSdksRefusal)
+{
+    auto port = std::make_shared<ScriptedPort>();
+    port->refuseSet = true;
+    port->holdSet = true;
+    int fallbackRuns = 0;
+    const PushMutexFallback fallback = [&fallbackRuns]() -> QCoro::Task<void> {
+        ++fallbackRuns;
+        co_return;
+    };
+    Started<PushMutexResult> applying(applyPushDesktopMutex(false, port, fallback));
+    ASSERT_TRUE(spinUntil([&] { return port->sets.size() == 1; }));
+    EXPECT_FALSE(applying.done());
+    EXPECT_EQ(fallbackRuns, 0);
+
+    port->setGate.settle();
+    ASSERT_TRUE(spinUntil([&] { return applying.done(); }));
+    ASSERT_TRUE(applying.value().has_value());
+    EXPECT_EQ(applying.value()->path, PushMutexPath::core);
+    EXPECT_EQ(fallbackRuns, 1);
+}
+
 // The port over a client of the in-process IM service.
 class NimPushPortTest : public ::testing::Test
 {
@@ -248,7 +284,57 @@
     EXPECT_EQ(shown.count(), 2) << "the failed change is told too, so a view that moved goes back";
 }
 
-// Two ways for an answer to come too late: the switch is deleted while its read waits at the gate,
+// A change left running. The outer value is empty while the task runs or if it threw; the inner
+// one is the answer of change() itself.
+using StartedChange = Started<std::optional<PushMutexPath>>;
+
+// While the SDK still has the change, the switch shows the old value and tells nobody.
+TEST_F(NimPushPortTest, AChangeIsShownOnlyOnceTheSdkTookIt)
+{
+    auto scripted = std::make_shared<ScriptedPort>();
+    PushDesktopMutexSwitch push({QStringLiteral("tok"), [scripted] { return scripted; }, core});
+    runTask(push.start());
+    ASSERT_TRUE(push.value());
+
+    QSignalSpy shown(&push, &PushDesktopMutexSwitch::changed);
+    scripted->holdSet = true;
+    StartedChange changing(push.change(false));
+    ASSERT_TRUE(spinUntil([&] { return scripted->sets.size() == 1; }));
+    EXPECT_FALSE(changing.done());
+    EXPECT_TRUE(push.value()) << "the old value until the answer";
+    EXPECT_EQ(shown.count(), 0);
+
+    scripted->setGate.settle();
+    ASSERT_TRUE(spinUntil([&] { return changing.done(); }));
+    ASSERT_TRUE(changing.value().has_value());
+    EXPECT_EQ(*changing.value(), PushMutexPath::sdk);
+    EXPECT_FALSE(push.value());
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// The same wait at the server: signed out, the SDK refuses and the request stays unanswered until
+// answerHeld().
+TEST_F(NimPushPortTest, AFallbackIsShownOnlyOnceTheServerTookIt)
+{
+    const QString route = QStringLiteral("PATCH /api/v1/me/push-desktop");
+    server.on(route, FakeReply::never());
+    PushDesktopMutexSwitch push({QStringLiteral("tok"), [this] { return port(); }, core});
+    QSignalSpy shown(&push, &PushDesktopMutexSwitch::changed);
+    StartedChange changing(push.change(true));
+    ASSERT_TRUE(spinUntil([&] { return server.count(route) == 1; }));
+    EXPECT_FALSE(changing.done());
+    EXPECT_FALSE(push.value()) << "the old value until the answer";
+    EXPECT_EQ(shown.count(), 0);
+
+    server.answerHeld(FakeReply::ok());
+    ASSERT_TRUE(spinUntil([&] { return changing.done(); }));
+    ASSERT_TRUE(changing.value().has_value());
+    EXPECT_EQ(*changing.value(), PushMutexPath::core);
+    EXPECT_TRUE(push.value());
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// Two ways for a read to come too late: the switch is deleted while the read waits at the gate,
 // and a change is made while the read is still out. In the first the read must still finish, and
 // without an error.
 TEST_F(NimPushPortTest, AReadAnsweredAfterTheSwitchWentOrAfterAChangeIsDropped)
@@ -278,5 +364,50 @@
     EXPECT_FALSE(kept.value());
 }
 
+// The SDK keeps a change it took after the switch went; only the path is no longer told.
+TEST_F(NimPushPortTest, AChangeAnsweredAfterTheSwitchWentTellsNoPath)
+{
+    auto scripted = std::make_shared<ScriptedPort>();
+    scripted->holdSet = true;
+    auto *push = new PushDesktopMutexSwitch({QStringLiteral("tok"), [scripted] { return scripted; }, nullptr});
+    StartedChange changing(push->change(false));
+    const bool asked = spinUntil([&] { return scripted->sets.size() == 1; });
+    delete push;
+    ASSERT_TRUE(asked);
+    scripted->setGate.settle();
+    ASSERT_TRUE(spinUntil([&] { return changing.done(); }));
+    EXPECT_FALSE(changing.error());
+    ASSERT_TRUE(changing.value().has_value());
+    EXPECT_EQ(*changing.value(), std::nullopt);
+    EXPECT_FALSE(scripted->need);
+}
+
+// In both halves the late outcome, wrongly applied, would show the opposite of the newer change.
+TEST_F(NimPushPortTest, ANewerChangeWinsOverAnOlderChangeAndOverAReadThatFailsLate)
+{
+    auto scripted = std::make_shared<ScriptedPort>();
+    scripted->holdSet = true;
+    PushDesktopMutexSwitch push({QStringLiteral("tok"), [scripted] { return scripted; }, nullptr});
+    StartedChange older(push.change(true));
+    ASSERT_TRUE(spinUntil([&] { return scripted->sets.size() == 1; }));
+    // Later changes pass; the older one stays at its gate.
+    scripted->holdSet = false;
+    EXPECT_EQ(runTask(push.change(false)), PushMutexPath::sdk);
+    scripted->setGate.settle();
+    ASSERT_TRUE(spinUntil([&] { return older.done(); }));
+    EXPECT_FALSE(older.error());
+    EXPECT_FALSE(push.value());
+
+    // A failed read leaves the switch off, but not when a change has turned it on meanwhile.
+    scripted->holdRead = true;
+    scripted->refuseRead = true;
+    Started<void> reading(push.start());
+    EXPECT_EQ(runTask(push.change(true)), PushMutexPath::sdk);
+    scripted->readGate.settle();
+    ASSERT_TRUE(spinUntil([&] { return reading.done(); }));
+    EXPECT_FALSE(reading.error());
+    EXPECT_TRUE(push.value());
+}
+
 } // namespace
 } // namespace orvane::test
